A product in the shop catalog can list its packages only once for all its editions, with the edition's id filled into a shared file name. When one edition ships as a file of its own, the catalog has no way to say which edition that file belongs to. Let an edition carry its own "packages" and "earlier" entries, written just as a product writes them, and have a download path listed there resolve to that product and edition. Paths that a product's own entries already match must keep resolving as they do now, and the purchase rules stay unchanged.

The job of find is to turn a requested path into a product id and an edition id. For each product it goes through the paths from shopPaths, which reads the "packages" property and the "packages" of each version under "earlier". A path without the placeholder is compared as it stands and gives the product with no edition. A path with the placeholder is tried once per edition, with the edition's id filled in. The only thing find reads from an edition is its "id".

That covers a product whose editions all follow one naming pattern, but not an edition that ships under a name of its own. Suppose the top edition carries extra content and lives in a separate file. Writing that file into the product's "packages" without the placeholder does make it match, but the result is the product with an empty edition, so the fact that the file belongs to one edition is lost. Writing it under the edition has no effect, because that property is never looked at.

The distinction matters because the result of find goes straight on to mayDownload, which ShopService.cpp calls with the catalog document, the found package and the account. ShopOffers describes every edition of a product that costs money as something the shop sells, so the ids an account owns are probably edition ids for such a product. A file that belongs to one edition therefore has to come out of find with that edition's id, or the question put to mayDownload is the wrong one. I leave mayDownload itself alone: it already takes a product and an edition, and that is all it needs here.

The simplest catalog shape is for an edition to use the same two properties as a product, "packages" and "earlier". shopPaths relies on nothing specific to a product, so it can read an edition without any change in logic. I only rename its parameter to productOrEdition and correct its comment, which now speaks of the product alone. Earlier versions of an edition's own file come along without further work, which fits the reason already given there: an owner may go back to one.

I considered a different shape, in which a package entry in the product's list names its edition next to its "url". That would mean shopPaths returning pairs instead of a StringArray, and a product could not easily list both a shared file and an edition's file for the same system, since each property of "packages" stands for one system. Keeping the file under the edition avoids both problems and leaves existing catalogs valid.

The comparison for an edition is needed twice now: for the product's shared pattern and for the edition's own references. I move it into isPathOfEdition, which fills the id into the placeholder and compares the outcome with the path. When a reference holds no placeholder, replace changes nothing, so the same function also handles a plain file name. An edition may even use the placeholder in its own reference, where it stands for that edition's id and no other. The helpers sit inside the ShopPackages namespace because they use editionPlaceholder, which find already uses unqualified there.

The check for an empty id moves along with the comparison, and it matters in the new case too. An edition without an id could otherwise match its own plain file name, and the search through the editions' lists would stop there with an empty id, which means something else: that no edition lists the file. With the check inside isPathOfEdition, an edition without an id matches nothing in either place.

Order needs a decision as well. Within a product, the product's own references are tried first and the editions' own lists only afterwards, so a path that the product itself matches gives the same edition, or the same lack of one, as today. If two editions list the same file, the first one in the catalog wins. The catalog probably runs from the smallest edition to the largest, so a file shared by two neighbouring editions resolves to the smaller one, which is the useful answer when a later edition covers those before it.

Take a product "synth" with the editions "basic", "plus" and "max", a shared reference "shop:/packages/{edition}-1.0.zip", and under "max" its own reference "shop:/packages/max-extended-1.0.zip". For the path "/packages/max-extended-1.0.zip", the present code compares it with "/packages/basic-1.0.zip", "/packages/plus-1.0.zip" and "/packages/max-1.0.zip", finds no match and returns an empty Package. With the new lookup the shared pattern fails in the same way, then the list under "max" matches, and find returns "synth" with "max".

For the path "/packages/plus-1.0.zip" both give "synth" with "plus", because the shared pattern matches before any edition's list is read. The path "/packages/max-1.0.zip" also still gives "max", even though that edition now has a file of its own. I keep it that way because an edition may have its own file for one system and use the shared pattern for another.

A test should pin down the three paths above, an own file listed only under an edition's "earlier", an edition without an id whose own file matches nothing, and a file listed by both the product and an edition, which must still come back with no edition. A file listed by two editions should give the first. What remains to be checked is the program that reads the catalog and requests downloads: it probably looks only at the product's "packages" today, so it has to learn about an edition's own entries before such a catalog is of use to customers.

@@ -1,8 +1,9 @@
 /*
  * Works out which product and edition a shop download path belongs to, and whether an account's
  * purchases cover it. find compares the path with the "shop:" references of the current and
- * earlier packages, and its result goes into mayDownload along with the catalog. An empty
- * productId stands for no match and is refused there.
+ * earlier packages: those a product lists for all its editions, and those an edition lists for
+ * itself. Its result goes into mayDownload along with the catalog. An empty productId stands for
+ * no match and is refused there.
  */
 #include "ShopPackages.h"
 
@@ -26,13 +27,14 @@
                 paths.addIfNotAlreadyThere (url.fromFirstOccurrenceOf ("shop:", false, false));
 }
 
-/** What follows "shop:" in each of the product's package references, its earlier
-    versions' included: an owner may go back to one. */
-juce::StringArray shopPaths (const juce::var& product)
+/** What follows "shop:" in each package reference that a product, or one of its editions,
+    lists itself, its earlier versions' included: an owner may go back to one. Products and
+    editions keep these in the same properties, "packages" and "earlier". */
+juce::StringArray shopPaths (const juce::var& productOrEdition)
 {
     juce::StringArray paths;
-    addShopPaths (product.getProperty ("packages", {}), paths);
-    if (const auto* earlier = product.getProperty ("earlier", {}).getArray())
+    addShopPaths (productOrEdition.getProperty ("packages", {}), paths);
+    if (const auto* earlier = productOrEdition.getProperty ("earlier", {}).getArray())
         for (const auto& version : *earlier)
             addShopPaths (version.getProperty ("packages", {}), paths);
     return paths;
@@ -41,6 +43,30 @@
 
 namespace ShopPackages
 {
+namespace
+{
+/** True when shopPath, with the edition's id in place of any placeholder, is the path. */
+bool isPathOfEdition (const juce::String& shopPath, const juce::String& editionId, const juce::String& path)
+{
+    // An empty id matches nothing, or "/packages/{edition}-1.0.zip" would match
+    // "/packages/-1.0.zip".
+    return editionId.isNotEmpty() && shopPath.replace (editionPlaceholder, editionId) == path;
+}
+
+/** The id of the first edition that lists the path among its own packages; empty: none does. */
+juce::String editionListing (const juce::Array<juce::var>& editions, const juce::String& path)
+{
+    for (const auto& edition : editions)
+    {
+        const auto editionId = edition.getProperty ("id", {}).toString();
+        for (const auto& shopPath : shopPaths (edition))
+            if (isPathOfEdition (shopPath, editionId, path))
+                return editionId;
+    }
+    return {};
+}
+}
+
 Package find (const juce::var& catalog, const juce::String& path)
 {
     const auto* products = catalog.getProperty ("products", {}).getArray();
@@ -52,6 +78,8 @@
     for (const auto& product : *products)
     {
         const auto productId = product.getProperty ("id", {}).toString();
+        const auto* editions = product.getProperty ("editions", {}).getArray();
+
         for (const auto& shopPath : shopPaths (product))
         {
             if (! shopPath.contains (editionPlaceholder))
@@ -62,14 +90,19 @@
             }
 
             // For "/packages/{edition}-1.0.zip" and an edition "plus", the path
-            // "/packages/plus-1.0.zip" gives that edition. An empty id is skipped, or
-            // "/packages/-1.0.zip" would match.
-            if (const auto* editions = product.getProperty ("editions", {}).getArray())
+            // "/packages/plus-1.0.zip" gives that edition.
+            if (editions != nullptr)
                 for (const auto& edition : *editions)
                     if (const auto editionId = edition.getProperty ("id", {}).toString();
-                        editionId.isNotEmpty() && shopPath.replace (editionPlaceholder, editionId) == path)
+                        isPathOfEdition (shopPath, editionId, path))
                         return { productId, editionId };
         }
+
+        // An edition that ships as a file of its own lists it itself. The product's references
+        // come first, so a path they match never gets here.
+        if (editions != nullptr)
+            if (const auto editionId = editionListing (*editions, path); editionId.isNotEmpty())
+                return { productId, editionId };
     }
     return {};
 }
